The chip access tests repeat themselves. Each test that constructs its own chip declares the same recording backend and timer service first, and the reset and pedal tests each have their own way of pairing a recorded register with its value. The full reset test also works out the length of the clear twice, and its first size check is too weak for the entries it goes on to read, so a truncated reset would read past the recorded writes. Remove the repetition and have that test establish the write count before it indexes. Test names and existing expectations must stay.

Four tests build an `OPL3` by hand: the two in `ChipAccessBend` and the two in `ChipReset`. Each opens with the same two declarations, a `RecordingBackend` and a `VirtualTimerService`, before the line that matters, which is how the chip is constructed. That line differs for a reason, because one test passes a bender and another passes `drumMode`. The two lines above it carry no information.

These tests cannot simply move onto `EngineFixture`. That fixture takes settings but no `RegisterBender`, and its constructor clears `backend.writes` after the chip has been built. `FullResetSequence` is about the writes made during construction, so a fixture that discards them is the wrong base. I want a smaller one that owns only the backend and the timers and leaves the chip to the test.

I considered a fixture that also owns the chip. It would need constructor arguments for the settings and the bender, but `TEST_F` default-constructs its fixture, so I would end up with an optional chip or one fixture class per bender. Keeping `OPL3 chip(...)` as a local in each test is simpler and leaves the interesting arguments where a reader looks for them. Object lifetime stays right as well: the local chip is destroyed when the test body ends, before the fixture's backend and timers that it holds references to.

GoogleTest insists that all tests of one suite use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. I therefore derive an empty `ChipAccessBend` and an empty `ChipReset` from the shared base, and convert both tests of each suite together. The full names, such as `ChipReset.FullResetSequence`, stay as they are, so any filter that uses them still matches. It still has to be checked that no other test source in the same binary uses either suite name with plain `TEST`, though these names are probably particular to this one.

The second repetition is how recorded writes are compared. `FullResetSequence` checks each of the three set-up writes with two expectations, one on `Register()` and one on `value`. `Play` walks the same list by hand to build pairs of register and value for the damper writes. Both want the recorded list as pairs, so I move the `Writes` alias out of `SoftReset` to the top and add `Sent`, which converts everything the backend has recorded, in order.

With that, `Play` assigns the result of `Sent(backend)` to `played.pedal`. The list is cleared just before the pedal loop, so the conversion sees the damper writes and no others, as the loop does today. `pedal` starts empty in a fresh `Played`, so assigning to it gives the same contents as appending to it.

The size handling in `FullResetSequence` is a real weakness and not only a matter of style. The expression `0xF5 - 0x04 + 1` is 242, so the clear is 484 writes. The present guard is `ASSERT_GT(w.size(), 484)`, which already passes with 485 entries. The test then reads `w[clear + 2]`, which is index 486 and needs at least 487 entries. The exact count is only checked at the very end, with an `EXPECT_EQ` that comes too late to protect the indexing.

Take a reset that stops after the first set-up write and so records 485 writes. Under the present lines the guard passes, `w[484]` is valid, and `w[485]` and `w[486]` are read beyond the end of the vector, which is undefined behaviour. Under the new lines the first check compares 485 with 484 + 3 + 36 + 36, which is 559. It fails there with both numbers in the message, and nothing is indexed.

Now take the reset that the test expects, with 559 writes. The present lines check entry 484 as register 0x105 and then, separately, as value 0x01. The new lines compare the same entry once with `RegisterWrite(0x105, 0x01)`, and they do likewise for 0x104 with 0x3F and 0x0BD with 0x00. The registers at positions 0, 1, 2 and 483 are still checked as 0x004, 0x104, 0x005 and 0x1F5. No expected number changes.

Moving the exact count to the front as an `ASSERT_EQ` makes both the weak guard and the closing check redundant, so one statement replaces the two. It has a cost: when the count is wrong, the later expectations, including the release rates read back from the chip, no longer run. I accept that, because with a wrong count the positions mean little anyway, and the count itself is the most useful thing to report.

I leave the separate bank and address expectations in the bend tests alone. Those tests are about the bank following the unbent register while the address is bent, and a single combined register number would make that harder to read. For the same reason I do not add a value check to the clearing writes. The present test looks only at their registers, and this work is meant to keep the expectations as they stand.

The change touches test code only, so no new test is needed. The existing ones pin the result down: the same suites and test names have to be listed, and each has to pass against the engine as it is. The comment about the 242 registers moves up beside the count and takes in the note on the 36 release writes and 36 channel writes, so the arithmetic is explained in the one place where it is used.

@@ -19,7 +19,32 @@
 namespace vorpline::test {
 namespace {
 
+// A recorded write as register and value: `first` is the whole register number 0x000-0x1FF,
+// `second` the byte sent there.
+using RegisterWrite = std::pair<uint16_t, uint8_t>;
+using Writes = std::vector<RegisterWrite>;
+
+// Everything the backend has recorded since its list was last cleared, in order.
+Writes Sent(const RecordingBackend& backend) {
+    Writes sent;
+    for (const auto& w : backend.writes) {
+        sent.emplace_back(w.Register(), w.value);
+    }
+    return sent;
+}
+
 class ChipAccess : public EngineFixture {};
+
+// For tests that construct the chip themselves, to choose its bender or settings or to see the
+// writes of the construction, which EngineFixture clears away.
+class OwnChipFixture : public ::testing::Test {
+protected:
+    RecordingBackend backend;
+    VirtualTimerService timers;
+};
+
+class ChipAccessBend : public OwnChipFixture {};
+class ChipReset : public OwnChipFixture {};
 
 TEST_F(ChipAccess, BanksAndShadow) {
     // 0x1FF: bit 8 selects bank 1 and the low byte 0xFF is the address; ReadRegister then returns
@@ -62,9 +87,7 @@
     uint8_t BendData(uint8_t value) override { return value ^ 0xFF; }
 };
 
-TEST(ChipAccessBend, BankFollowsUnbentRegisterAndShadowHoldsWhatWasSent) {
-    RecordingBackend backend;
-    VirtualTimerService timers;
+TEST_F(ChipAccessBend, BankFollowsUnbentRegisterAndShadowHoldsWhatWasSent) {
     XorBender bender;
     OPL3 chip(backend, timers, {}, &bender);
     backend.writes.clear();
@@ -86,9 +109,7 @@
     uint8_t BendData(uint8_t value) override { return static_cast<uint8_t>(value ^ 0x25); }
 };
 
-TEST(ChipAccessBend, EveryRegisterStaysInItsBankAndAllNotesOffIsNotBent) {
-    RecordingBackend backend;
-    VirtualTimerService timers;
+TEST_F(ChipAccessBend, EveryRegisterStaysInItsBankAndAllNotesOffIsNotBent) {
     ScramblingBender bender;
     OPL3 chip(backend, timers, {}, &bender);
     PitchControl pitch(chip);
@@ -123,38 +144,29 @@
     EXPECT_EQ(chipRegisters[kRegRhythm], 0x00) << "no drum keyed on";
 }
 
-TEST(ChipReset, FullResetSequence) {
-    RecordingBackend backend;
-    VirtualTimerService timers;
+TEST_F(ChipReset, FullResetSequence) {
     OPL3 chip(backend, timers, {});
-    const auto& w = backend.writes;
+    const Writes sent = Sent(backend);
+    // 0x04..0xF5 is 242 registers, written once per bank: 484 clearing writes. After them come
+    // exactly three setup writes, 36 release writes and 36 channel writes, and nothing more.
+    const size_t clear = 2 * (0xF5 - 0x04 + 1);
+    ASSERT_EQ(sent.size(), clear + 3 + 36 + 36);
     // Interleaved clear of both banks from 0x04 to 0xF5.
-    ASSERT_GT(w.size(), 2u * (0xF5 - 0x04 + 1));
-    EXPECT_EQ(w[0].Register(), 0x004);
-    EXPECT_EQ(w[1].Register(), 0x104);
-    EXPECT_EQ(w[2].Register(), 0x005);
-    // 0x04..0xF5 is 242 registers, written once per bank: 484 clearing writes, the last being
-    // 0x1F5.
-    size_t clear = 2 * (0xF5 - 0x04 + 1);
-    EXPECT_EQ(w[clear - 1].Register(), 0x1F5);
-    EXPECT_EQ(w[clear].Register(), 0x105);
-    EXPECT_EQ(w[clear].value, 0x01);
-    EXPECT_EQ(w[clear + 1].Register(), 0x104);
-    EXPECT_EQ(w[clear + 1].value, 0x3F);
-    EXPECT_EQ(w[clear + 2].Register(), 0x0BD);
-    EXPECT_EQ(w[clear + 2].value, 0x00);
+    EXPECT_EQ(sent[0].first, 0x004);
+    EXPECT_EQ(sent[1].first, 0x104);
+    EXPECT_EQ(sent[2].first, 0x005);
+    EXPECT_EQ(sent[clear - 1].first, 0x1F5);
+    // The setup writes.
+    EXPECT_EQ(sent[clear], RegisterWrite(0x105, 0x01));
+    EXPECT_EQ(sent[clear + 1], RegisterWrite(0x104, 0x3F));
+    EXPECT_EQ(sent[clear + 2], RegisterWrite(0x0BD, 0x00));
     // Every operator gets release rate 15, every channel key-off and F-number 0.
     for (uint16_t slot : kSlotOffsetTable) {
         EXPECT_EQ(chip.ReadRegister(0x80 + slot), 0x0F) << slot;
     }
-    // After the three setup writes come exactly the 36 release writes and 36 channel writes named
-    // above, and nothing more.
-    EXPECT_EQ(w.size(), clear + 3 + 36 + 36);
-}
-
-TEST(ChipReset, DrumModeLeavesRhythmReleasesAlone) {
-    RecordingBackend backend;
-    VirtualTimerService timers;
+}
+
+TEST_F(ChipReset, DrumModeLeavesRhythmReleasesAlone) {
     OPL3 chip(backend, timers, {.drumMode = true});
     // Drum mode leaves the rhythm bit 0x20 set in 0xBD after the reset.
     EXPECT_EQ(chip.ReadRegister(0xBD), 0x20);
@@ -172,7 +184,6 @@
 // exactly as before, whatever the operators' velocity target.
 class SoftReset : public EngineFixture, public ::testing::WithParamInterface<uint8_t> {
 protected:
-    using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
     struct Played {
         // Both parts' voice 0 once the note sounds. The registers, not the writes: the first
         // key-on after a reset also gives the voice its release rate back.
@@ -201,9 +212,7 @@
             chip.DamperUpdate(0, pedal);
             chip.DamperUpdate(1, pedal);
         }
-        for (const auto& w : backend.writes) {
-            played.pedal.emplace_back(w.Register(), w.value);
-        }
+        played.pedal = Sent(backend);
         return played;
     }
     void Read(Writes& into, uint16_t reg) const { into.emplace_back(reg, chip.ReadRegister(reg)); }
